The expected messages in the expression tests are hard to read and to maintain. The program's fixed wordings, such as the aborted expression parsing notice, the missing expression report and the question whether to abort, are retyped in several cases. They are also glued to script statements, so one string literal often spans two reports. The refused-names test builds the same notice its own way, from fragments that leave the line number outside. Each of these repeated wordings should be spelled once, and each expected report should read as a statement followed by its messages. What the tests compare must stay the same, byte for byte.

The expected output in these tests is a sequence of reports. Each starts with "=== " and the script statement, and continues with one or more messages that begin with the script's line number and a colon. The present literals hide that structure, because they are broken wherever the column limit falls. In the case about built-in functions, one literal holds the end of the report for line 5, then the echo of the fwriteln statement, and then the question for line 6. To see which message belongs to which statement, a reader has to search for the "===" inside the quoted text.

The second problem is repetition. The text about aborting expression parsing is typed four times in the table, and once more as a constant in the test of refused names. The PCODE report is typed four times in the table, with only the line number and the cp value varying. The question with "Abort (Y/N)" appears in three table cases and again at the end of the refused-names expectation. These wordings contain details that are easy to get wrong by hand, such as the blank before the newline and the two blanks before "[Y]".

The refused-names test already tries to reduce this with two local strings, refused and aborted. They only go halfway. The aborted string starts at the colon, so the line number has to be put in front of it as a literal of its own, as in refused + "103" + aborted. The words "Too many global variables" are still typed eight times, because refused only covers what follows the name in braces. The table cannot use these locals at all, since they live inside the test body.

I therefore want small functions in the anonymous namespace that both tests can call. One gives the echoed statement, and the others each give one complete message from its line number and whatever else varies: the cp value for the PCODE report and the variable name for the notice about a full table. A complete message including its number is the right unit, because that is what the program prints, and it lets the expectation be read as statement, message, message. The functions return std::string, so chaining with + works even where the next operand is a plain literal.

Merely moving refused and aborted up to namespace scope would be a smaller change, but it would keep the awkward split around the line number. Going the other way, a structure that describes reports and a routine that renders them would be more machinery than a handful of cases justifies. Matching only parts of the output is out of the question, since it would weaken the checks: the order of the reports and the absence of any additional message are part of what is compared today.

Some wordings stay as literals. The two messages "Too few parameters" occur next to each other in one case and carry the got and want numbers that are the point of that case. The subroutine case has a different text, with a U in it, and its run-time message about sub_call appears only there. The "Missing operand" texts also belong to a single case. Wrapping these would hide the interesting part of the expectation without removing much repetition.

As an example, take the statement x = 10*sqr() on line 4. The present literals give "=== x = 10*sqr()\n", then "4: Too few parameters got=0 want=1 \n", then "4: Aborting expression parsing. \n". In the new form, statement("x = 10*sqr()") yields the first piece, the literal in the middle is kept, and aborted(4) yields the last piece. Later in the same case, no_expression(4, 3) yields "4: PCODE, Expecting expression, v=0 cp=3 \n", which is the present text exactly.

For the refused names, line 103 is a good example because it has two messages. Today "103: Too many global variables, {CH}" is joined with refused, then with "103" and aborted. With the new functions it is no_room(103, "CH") + aborted(103), and both forms give the same two lines. The reports for lines 101, 102, 104 and 107 have no aborted message today, so they must not gain one. The cp value also needs attention: it is 7 for the amove statement and 3 in the other PCODE reports, so it has to be a parameter.

The search for the start of the tail in the refused-names test uses the same echo format, so it should go through the same function. If the lookup and the first expected report are built alike, they cannot drift apart. The ASSERT_NE that prints the whole output on failure stays, and so do the checks of out.txt and x.txt after it.

No new case is needed, because the existing comparisons pin down everything that matters here. They remain full equality checks against the run's messages, so a slip in a helper, such as a lost trailing blank, makes the cases that use it fail. The helpers need nothing beyond std::to_string and string concatenation. They keep no state, so calling them while the table is initialised does not depend on any other object being ready.

@@ -5,6 +5,20 @@
 #include "interpreter/script_probe.h"
 
 namespace {
+
+// What the program prints about a script: the statement a report is on, and
+// the messages that more than one case expects, each after its line number.
+std::string statement(const std::string& text) { return "=== " + text + "\n"; }
+std::string aborted(int line) { return std::to_string(line) + ": Aborting expression parsing. \n"; }
+std::string run_question(int line) { return std::to_string(line) + ": Abort (Y/N)  [Y] \n"; }
+std::string no_expression(int line, int cp) {
+  return std::to_string(line) + ": PCODE, Expecting expression, v=0 cp=" + std::to_string(cp) +
+         " \n";
+}
+std::string no_room(int line, const std::string& name) {
+  return std::to_string(line) + ": Too many global variables, {" + name +
+         "} not created (limit 100) \n";
+}
 
 struct value_case {
   const char* name;
@@ -37,22 +51,23 @@
      "1 0 1 x\n0 ", ""},
     {"built-in functions short of arguments are refused",
      "x = 4\nx = 10*sqr()\nz = 7+pos(\"abc\",\"b\")\nfwriteln f x z\n", "0 0 \n",
-     "=== x = 10*sqr()\n4: Too few parameters got=0 want=1 \n4: Aborting expression parsing. \n"
-     "=== z = 7+pos(\"abc\",\"b\")\n5: Too few parameters got=2 want=3 \n"
-     "5: Aborting expression parsing. \n=== fwriteln f x z\n6: Abort (Y/N)  [Y] \n"
-     "=== x = 10*sqr()\n4: PCODE, Expecting expression, v=0 cp=3 \n"
-     "=== z = 7+pos(\"abc\",\"b\")\n5: PCODE, Expecting expression, v=0 cp=3 \n"},
+     statement("x = 10*sqr()") + "4: Too few parameters got=0 want=1 \n" + aborted(4) +
+         statement("z = 7+pos(\"abc\",\"b\")") + "5: Too few parameters got=2 want=3 \n" +
+         aborted(5) + statement("fwriteln f x z") + run_question(6) +
+         statement("x = 10*sqr()") + no_expression(4, 3) +
+         statement("z = 7+pos(\"abc\",\"b\")") + no_expression(5, 3)},
     {"a subroutine short of arguments is called with the missing ones 0",
      "sub g a b\nreturn a*10+b\nend sub\ny = g(1)\nfwriteln f y g(2,3)\n", "1 23 \n",
-     "=== y = g(1)\n6: Too few U parameters got=1 want=2 \n=== fwriteln f y g(2,3)\n"
-     "7: Abort (Y/N)  [Y] \n=== y = g(1)\n6: parameters in sub_call, not enough **\n"},
+     statement("y = g(1)") + "6: Too few U parameters got=1 want=2 \n" +
+         statement("fwriteln f y g(2,3)") + run_question(7) + statement("y = g(1)") +
+         "6: parameters in sub_call, not enough **\n"},
     {"an operator without its operand is refused",
      "x = 3+\namove 1 + 2 3\nfwriteln f x xpos() ypos()\n", "0 1 0 \n",
-     "=== x = 3+\n3: Missing operand in expression {3+} \n3: Aborting expression parsing. \n"
-     "=== amove 1 + 2 3\n4: Missing operand in expression {+} \n"
-     "4: Aborting expression parsing. \n=== fwriteln f x xpos() ypos()\n5: Abort (Y/N)  [Y] \n"
-     "=== x = 3+\n3: PCODE, Expecting expression, v=0 cp=3 \n"
-     "=== amove 1 + 2 3\n4: PCODE, Expecting expression, v=0 cp=7 \n"},
+     statement("x = 3+") + "3: Missing operand in expression {3+} \n" + aborted(3) +
+         statement("amove 1 + 2 3") + "4: Missing operand in expression {+} \n" + aborted(4) +
+         statement("fwriteln f x xpos() ypos()") + run_question(5) +
+         statement("x = 3+") + no_expression(3, 3) +
+         statement("amove 1 + 2 3") + no_expression(4, 7)},
     {"INT truncates, NOT negates, VAL reads the number a text starts with",
      "a$ = \" -7e1 cm\"\nfwriteln f int(2.7) int(-2.7) not(1) not(0) val(\"2.5\") val(a$) "
      "val(\"\") val(\"x1\")\n",
@@ -79,22 +94,20 @@
                           .files = {{"fig.vux", script}, {"data.txt", "7 8 9\n"}},
                           .stdin_text = "n"});
   EXPECT_EQ(r.status, 0);
-  const std::string refused = " not created (limit 100) \n";
-  const std::string aborted = ": Aborting expression parsing. \n";
   std::string out = messages(r);
-  size_t tail = out.find("=== extra = 55\n");
+  size_t tail = out.find(statement("extra = 55"));
   ASSERT_NE(tail, std::string::npos) << out;
   EXPECT_EQ(
       out.substr(tail),
-      "=== extra = 55\n101: Too many global variables, {EXTRA}" + refused +
-          "=== fopen \"x.txt\" ch write\n102: Too many global variables, {CH}" + refused +
-          "=== fwriteln ch 1\n103: Too many global variables, {CH}" + refused + "103" + aborted +
-          "=== for k = 1 to 3\n104: Too many global variables, {K}" + refused +
-          "=== next k\n106: Too many global variables, {K}" + refused + "106" + aborted +
-          "=== fread f extra v99\n107: Too many global variables, {EXTRA}" + refused +
-          "=== fclose ch\n108: Too many global variables, {CH}" + refused + "108" + aborted +
-          "=== fwriteln o first v99 v98 first+extra\n109: Too many global variables, {EXTRA}" +
-          refused + "109" + aborted + "109: Abort (Y/N)  [Y] \n");
+      statement("extra = 55") + no_room(101, "EXTRA") +
+          statement("fopen \"x.txt\" ch write") + no_room(102, "CH") +
+          statement("fwriteln ch 1") + no_room(103, "CH") + aborted(103) +
+          statement("for k = 1 to 3") + no_room(104, "K") +
+          statement("next k") + no_room(106, "K") + aborted(106) +
+          statement("fread f extra v99") + no_room(107, "EXTRA") +
+          statement("fclose ch") + no_room(108, "CH") + aborted(108) +
+          statement("fwriteln o first v99 v98 first+extra") + no_room(109, "EXTRA") +
+          aborted(109) + run_question(109));
   // FIRST keeps 1: the loop over K is not run. EXTRA takes 7 from the file
   // and keeps nothing; the refused item is written as 0.
   EXPECT_EQ(r.file("out.txt"), "1 8 98 0 \n");
